The resources fuzz target re-adds colour spaces only as raw objects, and gives fonts and marked-content properties no category-specific step. It should also cover adding typed colour spaces, fonts and properties, including repeated adds of colour spaces and fonts, so crashes there can be found.

The category branches in the fuzz loop give a colour space two requests of its own: GetColorSpace(name).NumComponents() and AddColorSpaceObject(res, "CS"). The next branch is for shadings, and neither a font nor a properties object has one before it. CPDF_ResourcesDict also declares AddColorSpace, AddFontObject and AddPropertiesObject. The first two are documented to give a recently named object its name again without a copy or a look-up. That shortcut keeps state between calls, so it is worth fuzzing.

I call AddColorSpace and AddFontObject twice each, with both calls inside one FUZZ_Ask. The shortcut holds only while nothing relevant has been put since the first call, so the second call has to follow directly. If the first call throws, the second has nothing useful to repeat, and FUZZ_Ask probably swallows the exception as it does for the neighbouring requests. AddPropertiesObject documents no such shortcut, so one call is enough. I don't compare the two names and abort on a difference: a resource whose identity word is 0 has no cache entry, and I would have to check what the adders promise in that case before asserting anything.

Take a Font entry F0 holding a Type1 dictionary. At present it matches neither the colour space test nor the shading test, so AddFontObject is never tried on it here. With the new branch, AddFontObject(res, "F") runs twice on the same handle. For CS0 as a Separation array, AddColorSpaceObject still runs first, and then one CPDF_ColorSpace built from the array goes through AddColorSpace twice. An object that names no family makes that constructor throw 1128003, which is an accepted outcome for this target.

The example seed in the header comment, whose last part is the form with /Fm0 Do, carries neither a font nor a properties entry in the part next to the includes, so I document a second one with both. The useful check is that such a seed, and a colour space seed, run to the end without a crash or a fatal trace.

@@ -11,6 +11,9 @@
 //   <</ColorSpace<</CS0[/Separation/Spot/DeviceCMYK<</FunctionType 2/Domain[0 1]/C0[0 0 0 0]/C1[0 0 0 1]/N 1>>]>>
 //     /XObject<</Fm0/OBJ2>>/ProcSet[/PDF/ImageC]>>%%<<>>stream q /CS0 cs 1 scn Q%%
 //   <</Subtype/Form/BBox[0 0 1 1]/Resources/OBJ0>>stream /Fm0 Do
+//
+//   <</Font<</F0<</Type/Font/Subtype/Type1/BaseFont/Symbol>>>>
+//     /Properties<</MC0<</Type/OCG/Name(Layer)>>>>>>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -83,6 +86,20 @@
                     if (category == CPDF_ResourcesDict::kColorSpace) {
                         FUZZ_Ask([&] { rd.GetColorSpace(name).NumComponents(); });
                         FUZZ_Ask([&] { rd.AddColorSpaceObject(res, "CS"); });
+                        // Twice in a row: the second call may answer from the recent names.
+                        FUZZ_Ask([&] {
+                            const CPDF_ColorSpace space(res);
+                            rd.AddColorSpace(space, "CS");
+                            rd.AddColorSpace(space, "CS");
+                        });
+                    } else if (category == CPDF_ResourcesDict::kFont) {
+                        // Twice in a row, as for the colour spaces.
+                        FUZZ_Ask([&] {
+                            rd.AddFontObject(res, "F");
+                            rd.AddFontObject(res, "F");
+                        });
+                    } else if (category == CPDF_ResourcesDict::kProperties) {
+                        FUZZ_Ask([&] { rd.AddPropertiesObject(res, "MC"); });
                     } else if (category == CPDF_ResourcesDict::kShading) {
                         FUZZ_Ask([&] { rd.AddShadingObject(res, "Sh"); });
                         FUZZ_Ask([&] { rd.FindShading(res); });
